The announcer accepts an option's value only as a separate word. `--ssh=2222`, a spelling many command lines allow, is refused, and when it stands last the complaint is that `--ssh=2222` needs a value. Accept the `=` form for every option the announcer knows, on the command line and in the services file, where it also lets a port or an account stand on one line with its option. For `--ftp`, the port may follow `=` and the path stays the next word. An option with nothing after `=` is refused as lacking its value. The usage text should mention the form, and the spaced form must keep working.

Both passes of this parser rest on `parse_service_option`, which compares the whole of `words[i]` with the option names. A word such as `--ssh=2222` equals none of them, so `known` is false and the function returns 0, which means that the option is not a service's. The value is present, but nothing looks for it inside the word.

What follows depends on the position of the word. In `parse_announcement`, an option that the service parser declines reaches the check `i + 1 >= words.size()`. If `--ssh=2222` is the last word, the user reads "option --ssh=2222 needs a value", which is plainly misleading. If another word follows, the chain of comparisons ends in "unknown option: --ssh=2222". The announcer's own options behave the same way, so `--host=quillgate-1` fails too.

The services file has a reason of its own to want this form. It holds one word of the service options a line, so a port sits on a different line from the option it belongs to. With `--ssh=2222`, one line says one complete thing. The responder hands the words of that file to `parse_services`, so the support belongs in the code shared by both ways and not in the command-line pass alone.

The tempting shortcut is to expand all the words first, turning each `--name=value` into two words before any parsing. I reject it because at that stage nobody knows which words are options and which are values. In `--host --a=b`, the second word is a value, and today's complaint names it whole. Blind expansion would cut it in two and report only `--a`. Splitting has to happen where the parser already knows that it stands on an option, which is at index `i`.

Another choice is to split any word at an option position, known or not. That would alter the complaints for words the announcer does not recognise. I prefer to split only when the part before `=` is a name the announcer takes. This needs the names in one place, so I put them in a small table, `kOptions`, with the number of values and a flag for the service options. The table replaces the `known` expression and the special case that sets `values` to 2 for `--ftp`.

`match_option` looks up the text before the first `=` in that table. When there is no `=`, `find` gives `npos`, and `substr(0, npos)` is the whole word, so one comparison serves both spellings. A word that matches nothing keeps its full text as the name, with one value and no service flag. An unknown word therefore gets the same report as now, including the "needs a value" text when it stands last. That wording is not ideal for a mistyped `--hots=x`, but it is a separate matter.

`collect_values` then gathers the values and counts the words. An attached value goes first, and `following` is the number of values still to come from later words. The bound keeps its present form: the last value sits at `i + following`, and that index must be below `words.size()`. With an attached single value, `following` is 0, so the check passes even for the last word, as it should.

Take `--ssh=2222` as the only service option, at the end of the command line. Under the present lines, `parse_service_option` returns 0 and the announcer reports that the option needs a value. Under the new lines, the name is `--ssh`, the attached value is `2222`, `following` is 0 and the function returns 1. `parse_announcement` copies `taken` words into `service_words`, so exactly this one word is set aside, and the second pass splits it again in the same way.

Now take `--ftp=2121 /mnt`. The table says two values and one is attached, so `following` is 1 and the path comes from the next word. The function returns 2, where the spaced `--ftp 2121 /mnt` still returns 3. If `--ftp=2121` is the last word, `i + 1` is not below `words.size()`, and the report is "option --ftp needs a port and a path", the same text that `--ftp 2121` gets when it stands last. I do not invent a joined form such as a colon between port and path, because a second separator would be one more rule to learn.

This is also why the returned count can no longer be `values + 1`. That formula assumes each value has a word to itself. The same assumption stands at the end of the loop in `parse_announcement`, where `i += 2` follows a comment saying that every option there has exactly one value. The comment stays true of the values, but the step would skip the next option after `--host=quillgate-1`. Both places now use the count from `collect_values`.

An attached value can be empty, as in `--ssh=` or `--host=`. I refuse it in `collect_values` with the same "needs" text instead of passing an empty string to each validator. It must not quietly take the next word either, because `--ssh= 2222` is more likely a slip than an intention. An explicitly empty separate word still goes to the validators, as it does today.

Only the first `=` separates, so `--sftp-path=/srv/a=b` yields the path `/srv/a=b`. An account is different: `account_name` refuses `=`, so `--ssh-user=a=b` gives the value `a=b` and ends in "invalid account: a=b". The validation branches read `value` as before and cannot tell which spelling supplied it. That is what I want, since neither spelling should be stricter than the other.

Compatibility is easy to argue. The new spelling matters only where a word at an option position begins with a known name followed by `=`, and such a word is refused today. Command lines that work now therefore keep their meaning. Apart from the reports for words that join a known name to `=`, the one visible text that changes for existing failures is `kUsage`, which gains a short remark about `=` with an example. It stays well inside the 512 bytes of `last_error`, so the report is not cut.

Tests should pin that both spellings give equal `Services`, and that they can be mixed in one list. They should cover `--ssh=2222` as the last word and `--host=quillgate-1` followed by another option, because those cases exercise the bound and the step. `--ftp=2121 /mnt` should give the port and the path, while `--ftp=2121` alone and `--ssh=` should give -1. A path containing `=` and an unknown `--foo=1` complete the set, the latter still being refused with its whole word in the report.

@@ -3,7 +3,8 @@
  * Services. Both ways share one parser for a single option, which reports how many words it used
  * so that the caller can step on. The command line is read in two passes: the first handles its
  * own options and sets the service words aside, and the second parses those as a services file
- * would be. A failure gives -1 and may leave the result partly filled.
+ * would be. Both take the first value of an option from the next word, or from the option's own
+ * word after '=', as in "--ssh=2222". A failure gives -1 and may leave the result partly filled.
  */
 #include "announcement.hpp"
 
@@ -13,6 +14,7 @@
 #include "settings/settings.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace qg::mdns {
@@ -21,7 +23,8 @@
 
 constexpr const char* kUsage =
     "usage: quillgate mdns-announcer --host NAME --bind ADDRESS [--ssh PORT [--ssh-user NAME] [--sftp-path PATH]] "
-    "[--ftp PORT PATH [--ftp-user NAME]] [--name-file PATH] [--services-file PATH]";
+    "[--ftp PORT PATH [--ftp-user NAME]] [--name-file PATH] [--services-file PATH]; "
+    "the first value of an option may also follow '=', as in --ssh=2222";
 
 // Compares ASCII ranges, so the locale has no say and bytes above 127 are refused.
 bool alphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -45,31 +48,97 @@
     return !name.empty() && name.size() < 64 && name.find_first_of(" \t\n=") == std::string::npos;
 }
 
+// An option the announcer takes.
+struct OptionShape {
+    std::string_view name;
+    std::size_t values;  // how many values it has, 1 or 2
+    bool service;        // true when a services file may hold it
+};
+
+constexpr OptionShape kOptions[] = {
+    {"--ssh", 1, true},
+    {"--ssh-user", 1, true},
+    {"--sftp-path", 1, true},
+    {"--ftp", 2, true},
+    {"--ftp-user", 1, true},
+    {"--host", 1, false},
+    {"--bind", 1, false},
+    {"--name-file", 1, false},
+    {"--services-file", 1, false},
+};
+
+// A word that stands where an option is expected, taken apart.
+struct OptionWord {
+    std::string name;  // without '=' and what follows; the whole word when unknown
+    std::size_t values = 1;
+    bool service = false;
+    std::optional<std::string> attached;  // the text after '=', when there is one
+};
+
+// Splits at the first '=', so a value may hold more of them. Only a known name is split: an unknown
+// word stays whole for the report that refuses it.
+OptionWord match_option(const std::string& word)
+{
+    OptionWord match;
+    match.name = word;
+    std::size_t equals = word.find('=');
+    // Without '=' the count is npos, and the whole word is compared.
+    std::string_view name = std::string_view(word).substr(0, equals);
+    for (const OptionShape& shape : kOptions) {
+        if (name != shape.name)
+            continue;
+        match.name = std::string(name);
+        match.values = shape.values;
+        match.service = shape.service;
+        if (equals != std::string::npos)
+            match.attached = word.substr(equals + 1);
+        break;
+    }
+    return match;
+}
+
+// Appends the values of the option at i to values, which starts empty: the attached one first, the
+// rest from the words after it. How many words the option took (1 or more), -1 after a report.
+int collect_values(const std::vector<std::string>& words, std::size_t i, const OptionWord& option,
+                   std::vector<std::string>& values)
+{
+    if (option.attached)
+        values.push_back(*option.attached);
+    std::size_t following = option.values - values.size();
+    bool empty = option.attached && option.attached->empty();
+    // The last value sits at i + following and must exist: "--ftp 21" at the end has two words, and
+    // 0 + 2 is not below 2, so it is refused before a word past the end is read.
+    if (empty || i + following >= words.size())
+        return report_error("option %s needs %s", option.name.c_str(),
+                            option.values == 2 ? "a port and a path" : "a value");
+    auto first = words.begin() + static_cast<long>(i) + 1;
+    values.insert(values.end(), first, first + static_cast<long>(following));
+    return static_cast<int>(following) + 1;
+}
+
 // One option of the words at i, into announcement or services; how many
 // words it took (1 or more), 0 when the option is not a service's, -1 after
 // a report.
 int parse_service_option(const std::vector<std::string>& words, std::size_t i, Services& out)
 {
-    const std::string& option = words[i];
-    int values = option == "--ftp" ? 2 : 1;
-    bool known = option == "--ssh" || option == "--ssh-user" || option == "--sftp-path" || option == "--ftp" ||
-                 option == "--ftp-user";
-    if (!known)
+    const OptionWord word = match_option(words[i]);
+    if (!word.service)
         return 0;
-    // The last value sits at i + values and must exist: "--ftp 21" at the end has two words, and 0
-    // + 2 is not below 2, so it is refused before words[i + 2] is read.
-    if (i + static_cast<std::size_t>(values) >= words.size())
-        return report_error("option %s needs %s", option.c_str(), values == 2 ? "a port and a path" : "a value");
-    const std::string& value = words[i + 1];
+    std::vector<std::string> values;
+    int taken = collect_values(words, i, word, values);
+    if (taken < 0)
+        return -1;
+    const std::string& option = word.name;
+    const std::string& value = values[0];
     if (option == "--ssh") {
         if (port_value(value.c_str(), out.ssh_port) != 0)
             return -1;
     } else if (option == "--ftp") {
         if (port_value(value.c_str(), out.ftp_port) != 0)
             return -1;
-        out.ftp_path = words[i + 2];
+        out.ftp_path = values[1];
         if (out.ftp_path.empty() || out.ftp_path.front() != '/')
-            return report_error("invalid FTP path: %s", words[i + 2].c_str());
+            return report_error("invalid FTP path: %s", values[1].c_str());
     } else if (option == "--sftp-path") {
         out.sftp_path = value;
         if (!session_path(value))
@@ -79,8 +148,9 @@
         if (!account_name(value))
             return report_error("invalid account: %s", value.c_str());
     }
-    // The option itself counts too: 3 for --ftp, 2 for the others.
-    return values + 1;
+    // The option itself counts too: 3 for --ftp, 2 for the others, and one less when the first
+    // value is attached.
+    return taken;
 }
 
 }  // namespace
@@ -140,10 +210,13 @@
             i += static_cast<std::size_t>(taken);
             continue;
         }
-        const std::string& option = words[i];
-        if (i + 1 >= words.size())
-            return report_error("option %s needs a value", option.c_str());
-        const std::string& value = words[i + 1];
+        const OptionWord word = match_option(words[i]);
+        std::vector<std::string> values;
+        taken = collect_values(words, i, word, values);
+        if (taken < 0)
+            return -1;
+        const std::string& option = word.name;
+        const std::string& value = values[0];
         if (option == "--host") {
             out.host = value;
             if (!valid_host_label(out.host))
@@ -161,8 +234,8 @@
         } else {
             return report_error("unknown option: %s", option.c_str());
         }
-        // Every option that gets this far has exactly one value.
-        i += 2;
+        // Every option that gets this far has exactly one value, in its own word or in the next.
+        i += static_cast<std::size_t>(taken);
     }
     // An empty host can only mean that --host was not given, as an empty label is refused above.
     if (out.host.empty() || !bind_given)
